The reference test for the stratified figures accepts two things it should reject. A `ref.plink` field that does not parse as a number is silently taken as 0, so it agrees with any figure that is 0. The header comment also says that strata which cannot inform must change nothing, but this is only exercised as far as the reference tables happen to contain such strata. An unreadable field should fail with its own message, and strata with no cases, no controls or only one allele side should be shown to leave every reference's figures unchanged.

The last loop in `references()` compares seven figures with the strings in `ref.plink`. It passes over "NA", and it compares every other field through `QByteArray(ref.plink[k]).toDouble()`. That call is made without the `ok` argument, and Qt returns 0.0 when the text cannot be converted. The test therefore cannot tell a printed 0 from a string that holds no number at all.

Take a reference whose `f.orMh` is 0 and whose `ref.plink[2]` is an empty string. Today `QString::number(0.0, 'g', 4).toDouble()` gives 0, the empty string also gives 0, and the check passes although nothing was compared. With the conversion's success flag tested first, `isNumber` is false and the row fails with a message that quotes the field. A field such as "0" still converts successfully and still agrees with a figure of 0, so correct references see no difference.

The second weakness is about the strata. The header comment states that strata which cannot inform must change nothing. The test supports this by counting the strata whose four margins are all positive, comparing that count with `f.informative`, and comparing the figures with the reference values. That exercises the claim only through the strata already in the tables. Nothing asserts that each way of having an empty margin occurs there, so a mistake in handling one of them could go unnoticed if the data lack it.

A stratum fails the margin condition in four basic ways: no cases, no controls, no copies on the tested side, or copies on the tested side alone. I take one small table for each, with counts 3 and 5 in the cells that are not empty. For every reference and every kind, I put one such table before the reference's own strata and one after them, then compute the figures again. Placing it at both ends matters because an engine that takes something from the first stratum, or stops early, would behave differently at the two positions.

For example, {3, 5, 0, 0} has 8 cases and no controls, so `t[2] + t[3] > 0` is false for it. If a reference has three informative strata, `informative` is 3, and it must still be 3 after the two extra tables go in. An engine that let such a stratum into the Breslow-Day degrees of freedom would probably report 4 instead of 2. Today that error shows only on a reference that already contains a stratum without controls. With the padded runs it shows on every reference, and the message names the figure and the kind of stratum.

I compare the padded figures with `got`, the figures of the same reference without the extra strata, and not with `want` a second time. The claim is that nothing changes, so the unpadded run is the direct baseline, and by that point in the function it has already been checked against `want`. `near` is still the right comparison. It requires NaN to match NaN and an infinity to match the same infinity, and its relative tolerance of 1e-6 avoids depending on the last bits of a floating-point sum. `cmhFigures` documents `informative` as the strata that add to the Mantel-Haenszel sums, so I expect the padded figures to be practically identical.

Both runs need the same sixteen values in the same order, so the initialiser of `got` becomes a small helper, `figureValues`, that takes a `CmhFigures`. Writing the list out a second time would risk the two orders drifting apart, and then the names in the failure messages would be wrong. The helper returns a `std::array<double, 16>`, which is indexed just as the plain array was, so the existing comparison loop stays as it is. The order of the values is also unchanged.

I considered a separate test slot for the padded strata. It would have to rebuild the strata vector, the informative count and the baseline figures that `references()` already holds. Keeping the check in the same function reuses all three. The cost is that a row which already disagrees with `want` stops before it reaches the padded runs, and that is acceptable because its baseline is wrong anyway. Each reference now takes four more calls of `cmhFigures`, which should be cheap for tables of this size, though I have not measured it.

The padded run checks `status` before anything else and reports the engine's `message`, because a refusal caused by an empty margin is a different failure from a shifted figure. The header comment has to mention the added strata and the rule for unreadable fields, since it is where this test states what it guarantees. No existing tolerance is loosened, and no existing comparison is dropped. An all-zero table stays out of the four kinds, because it has several empty margins at once and would not isolate any one of them.

@@ -4,7 +4,9 @@
 // (relative; infinities and figures R does not give must match as such),
 // and the CMH, Mantel-Haenszel and Breslow-Day figures rounded to PLINK's 4
 // digits wherever PLINK printed a number. The strata that cannot inform
-// are in the tables: they must change nothing.
+// are in the tables, and more of each kind are put around every
+// reference's own: they must change nothing. A printed field other than
+// "NA" that does not read as a number is a failure, not a 0.
 #include "cmhline.h"
 #include "cmhreference.h"
 
@@ -22,6 +24,27 @@
         return std::isnan(want) ? std::isnan(got) : got == want;
     return std::fabs(got - want) <= tolerance * std::fabs(want) || (want == 0 && got == 0);
 }
+
+// The figures in the order of CmhReference::values.
+std::array<double, 16> figureValues(const CmhFigures &f)
+{
+    return {f.chi2, f.p, f.chi2cc, f.pcc, f.orMh, f.orMhLow, f.orMhHigh, f.breslowDay, f.pBreslowDay,
+            f.tarone, f.pTarone, double(f.df), f.orExact, f.orExactLow, f.orExactHigh, f.pExact};
+}
+
+// A stratum with one empty margin: it cannot inform.
+struct EmptyMargin
+{
+    const char *name;
+    std::array<int, 4> table;
+};
+
+const EmptyMargin kEmptyMargins[] = {
+    {"no cases", {0, 0, 3, 5}},
+    {"no controls", {3, 5, 0, 0}},
+    {"no tested side", {0, 3, 0, 5}},
+    {"the tested side only", {3, 0, 5, 0}},
+};
 
 } // namespace
 
@@ -55,8 +78,7 @@
     const CmhFigures f = cmhFigures(strata, ref.conf);
     QCOMPARE(f.status, 0);
     QCOMPARE(f.informative, informative);
-    const double got[16] = {f.chi2, f.p, f.chi2cc, f.pcc, f.orMh, f.orMhLow, f.orMhHigh, f.breslowDay, f.pBreslowDay,
-                            f.tarone, f.pTarone, double(f.df), f.orExact, f.orExactLow, f.orExactHigh, f.pExact};
+    const std::array<double, 16> got = figureValues(f);
     const char *const names[16] = {"chi2", "p", "chi2_cc", "p_cc", "mh or", "mh low", "mh high", "breslow-day",
                                    "p breslow-day", "tarone", "p tarone", "df", "exact or", "exact low",
                                    "exact high", "exact p"};
@@ -72,12 +94,32 @@
         QVERIFY2(near(got[k], want[k]),
                  qPrintable(QStringLiteral("%1: %2, R %3").arg(QLatin1StringView(names[k])).arg(got[k], 0, 'g', 17)
                                 .arg(want[k], 0, 'g', 17)));
+    // Strata that cannot inform, before and after the reference's own.
+    for (const EmptyMargin &empty : kEmptyMargins) {
+        std::vector<std::array<int, 4>> padded = strata;
+        padded.insert(padded.begin(), empty.table);
+        padded.push_back(empty.table);
+        const CmhFigures more = cmhFigures(padded, ref.conf);
+        QVERIFY2(more.status == 0,
+                 qPrintable(QStringLiteral("strata with %1: %2").arg(QLatin1StringView(empty.name)).arg(more.message)));
+        QCOMPARE(more.informative, informative);
+        const std::array<double, 16> again = figureValues(more);
+        for (int k = 0; k < 16; ++k)
+            QVERIFY2(near(again[k], got[k]),
+                     qPrintable(QStringLiteral("%1: %2 after adding strata with %3, %4 before")
+                                    .arg(QLatin1StringView(names[k])).arg(again[k], 0, 'g', 17)
+                                    .arg(QLatin1StringView(empty.name)).arg(got[k], 0, 'g', 17)));
+    }
     // PLINK's CHISQ, P, OR, L95, U95, CHISQ_BD, P_BD.
     const double plink[7] = {f.chi2, f.p, f.orMh, f.orMhLow, f.orMhHigh, f.breslowDay, f.pBreslowDay};
     for (int k = 0; k < 7 && ref.plink[0]; ++k) {
         if (QByteArray(ref.plink[k]) == "NA")
             continue;
-        QVERIFY2(QString::number(plink[k], 'g', 4).toDouble() == QByteArray(ref.plink[k]).toDouble(),
+        bool isNumber = false;
+        const double printed = QByteArray(ref.plink[k]).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("plink[%1]: \"%2\" is not a number").arg(k)
+                                          .arg(QLatin1StringView(ref.plink[k]))));
+        QVERIFY2(QString::number(plink[k], 'g', 4).toDouble() == printed,
                  qPrintable(QStringLiteral("PLINK column %1: %2, PLINK %3").arg(k).arg(plink[k], 0, 'g', 17)
                                 .arg(QLatin1StringView(ref.plink[k]))));
     }
